The split command can be given a watch that hears of the bytes read, of each piece written, and of the end just before the message box appears. The tests here never pass one, so the window's progress display could stop working, or the end could be announced after the box, and every check would still pass. Please cover the watch: a split that succeeds, an input that is missing, and a folder held by another split. The existing table of command cases should also confirm that the reported pieces match the files on disk.

SplitIntoDirectory takes a fourth argument, a SplitWatch, which defaults to an empty one. Its declaration promises three things: progress and on_piece are passed on to the split, and finished runs just before the message is shown, whatever that message says. The calls I am looking at in the table test and in the busy-folder test pass only the path, the count and the folder, so the default applies and none of the three callbacks is ever exercised there.

That matters because the window probably uses finished to put its controls back before the box blocks it. If the command announced the end only after ShowMessage returned, the user would read "done" over a window that still looks busy. The present checks compare the recorded messages and the pieces on disk, and both would come out the same in that case.

The fixture already has the recorder shown_, so the natural place for a watch is beside it. A protected Watching() builds a SplitWatch whose callbacks store what they hear in members of the fixture, and any test on this fixture can pass it. I prefer this to building three lambdas in each test, because the bookkeeping would be repeated and the checks would be harder to find among it.

For finished, a plain flag would prove too little, since it would be set equally well before or after the box. Instead the callback stores the number of messages shown_ holds at that moment. The expected vector is then a single 0: one entry means that finished ran exactly once, and the value 0 means that no message had been shown yet. A late call would store 1, a missing call would leave the vector empty, and a doubled call would give two entries.

Threads need some care. SplitOptions says that on_piece is called on the thread that writes the pieces, while progress follows the blocks as they are read. A single shared list of events would therefore be a data race, and the order between the two kinds would not be fixed anyway. I keep progress_ and written_ as separate vectors, each filled by one callback, and the test body reads them only after SplitIntoDirectory has returned, when the split is over.

Take the input "a\r\nb\r\nc" with a count of 2. Today such a split is judged by its message and by its files. With the watch, the last progress entry must be 7 of 7, because the input is seven bytes long. The pieces are "a\r\nb" and "c\r\n", so written_ must hold two entries with 2 lines and 1 line. I compare only the last progress entry, because the number of calls depends on how the reader meets the end of the file, and nothing promises that number.

The second example is an input that does not exist. Nothing can be read, so progress_ and written_ must stay empty, yet the cannot-read message is still shown and finished must still run ahead of it. This pins the "whatever it says" part of the promise, which a change that called finished only after a successful split would break. The busy folder is the other refusal worth checking, so that test now passes the watch too and expects the same single 0 and no reported piece.

The table test already knows the expected content of every piece, so it can check the reports cheaply. It passes the watch, and after the existing checks it compares the number of reported pieces with c.pieces, then each path with PiecePath and each byte count with the size of the expected content. I put these checks last because the count is an ASSERT_EQ: if it fails, the indexing below it must not run, but the older checks should have been made by then. The paths are compared through Shown, which also gives readable text when a check fails.

I do not check finished in the table test. Some of its cases pass an empty path, which the command refuses with its own message before there is any split to watch. Whether the end of a watch applies to that refusal is a question for the command's contract, and I do not want to settle it from a test. The piece reports raise no such doubt, because an empty path expects no pieces and so no reports.

The recording members need std::size_t and std::uint64_t, so I include cstddef and cstdint directly. No existing expectation changes. The default empty watch should still be used by the tests that have no interest in one, and the new checks rest on the documented contract of SplitWatch and PieceInfo, not on details of how the command is built.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -586,7 +588,24 @@
 // collects each message that is shown.
 class SplitIntoDirectoryTest : public testing::InputAndOutputTest {
  protected:
+  // A watch that keeps what it is told in the members below. Pieces are reported from the thread
+  // that writes them, so each callback has a vector of its own, read only after the split.
+  SplitWatch Watching() {
+    SplitWatch watch;
+    watch.progress = [this](std::uint64_t done, std::uint64_t total) {
+      progress_.emplace_back(done, total);
+    };
+    watch.on_piece = [this](const PieceInfo& piece) { written_.push_back(piece); };
+    watch.finished = [this] { shown_at_finish_.push_back(shown_.messages().size()); };
+    return watch;
+  }
+
   MessageRecorder shown_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
+  std::vector<PieceInfo> written_;
+  // How many messages had been shown at each call of `finished`: a single 0 when it ran once and
+  // before the message.
+  std::vector<std::size_t> shown_at_finish_;
   // Built from input_ after the base class is constructed; this is the text form the split command
   // takes as its input.
   Text input_text_ = TextFromPath(input_);
@@ -635,7 +654,8 @@
   if (c.input == Input::kFolder) fs::create_directory(input_);
   // kEmptyPath passes an empty Text in place of the path, which is how an unchosen file reaches
   // the command.
-  SplitIntoDirectory(c.input == Input::kEmptyPath ? Text() : input_text_, c.count, out_);
+  SplitIntoDirectory(c.input == Input::kEmptyPath ? Text() : input_text_, c.count, out_,
+                     Watching());
   std::string message = c.message;
   // Only the exact kCannotRead constant is completed, with the path, the system's reason for a
   // missing input or a folder, and kNothingChanged.
@@ -649,6 +669,13 @@
   EXPECT_EQ(ReadPiecesAlone(out_), c.pieces);
   // No staging file may be left in the folder, whatever the case's ending.
   EXPECT_TRUE(testing::LeftInStaging(out_).empty());
+  // The watch was told of these pieces, in order, with the sizes of their files.
+  ASSERT_EQ(written_.size(), c.pieces.size());
+  for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Shown(written_[k].path), Shown(PiecePath(out_, static_cast<std::int64_t>(k) + 1)));
+    EXPECT_EQ(written_[k].bytes, c.pieces[k].size());
+  }
 }
 
 // Worked cases. "a\r\nb\r\nc" with a count of 2 gives "a\r\nb" and "c\r\n": the last piece gains a
@@ -697,6 +724,30 @@
         CommandCase{"ZeroCountMissing", Input::kNone, "", "0", kCannotRead, 48, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the window's progress rests on: the whole input counted, each piece with its lines, and
+// the end told before the box is shown.
+TEST_F(SplitIntoDirectoryTest, WatchFollowsTheSplitUpToItsMessage) {
+  WriteBytes(input_, "a\r\nb\r\nc");
+  SplitIntoDirectory(input_text_, "2", out_, Watching());
+  // Only the last call is compared: how many there are is the reader's affair.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (std::pair<std::uint64_t, std::uint64_t>{7, 7}));
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].lines, 2);
+  EXPECT_EQ(written_[1].lines, 1);
+  EXPECT_EQ(shown_at_finish_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shown_.messages(), (std::vector<ShownMessage>{{kDone, 0}}));
+}
+
+// A split that fails at once still tells the watch of its end, and of nothing else.
+TEST_F(SplitIntoDirectoryTest, WatchHearsTheEndWhenTheInputIsMissing) {
+  SplitIntoDirectory(input_text_, "2", out_, Watching());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(shown_at_finish_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(shown_.messages().size(), 1u);
+}
+
 // The box names the piece and says that the folder is as it was: piece 2 is neither written nor
 // replaced.
 TEST_F(SplitIntoDirectoryTest, PieceFailureIsListed) {
@@ -745,7 +796,10 @@
   FolderLock other;
   // Holds the folder's lock as another split would, for as long as `other` keeps it.
   ASSERT_TRUE(testing::LockAsAnotherSplit(out_, &other));
-  SplitIntoDirectory(input_text_, "1", out_);
+  SplitIntoDirectory(input_text_, "1", out_, Watching());
+  // The refusal, too, is told to the watch before the message, and no piece is.
+  EXPECT_EQ(shown_at_finish_, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(written_.empty());
   std::string folder = Shown(out_);
   EXPECT_EQ(shown_.messages(), (std::vector<ShownMessage>{{kFolderBusy + folder, 48}}));
   // The lock is released before the folder is read, and no piece may have been written.
